The recent-file tests exercise the list only at its default size of nine, although the constructor accepts another size. An implementation that ignored that size when dropping the oldest entry would still pass. Removal is also thinly covered: the out-of-range positions tried are 5 and -1, never the first one past the end, and nothing removes the first, last or only entry. Please cover shorter lists and those removal positions. Also check that a second list made on the same settings shows the same entries after additions and removals, since that is what the user meets next session.

RecentFiles makes three promises about the list itself: it is ordered with the most recent path first, it never exceeds its size, and every change is written to the settings at once. The existing tests check the first promise well. The second is checked only for the default size, and the third only by reading the keys directly. I want to close those two gaps and, at the same time, check removal at the positions where an index comparison is easiest to get wrong.

The size gap is visible in the loop of the table test. It constructs the list as RecentFiles recent(settings), so the second constructor parameter always takes its default, kDefaultSize, which is 9. The header declares that parameter and offers Size() to read it back, so a different size is part of the interface. If the code that drops the oldest entry compared against kDefaultSize instead of m_size, a loop that only ever builds default lists could not tell the difference.

A concrete input shows this. Take a list of size 3 that starts empty, and add /r/a, /r/b, /r/c and /r/d. The correct result is /r/d, /r/c, /r/b. An implementation that wrongly limited every list to nine would keep /r/a as a fourth entry and write it to File4. The present loop never builds that list, so it has no opinion on it; the new table expects exactly three paths, both in Paths() and in the settings.

The Stored helper is already suited to catching this, because it reads File1 to File9 whatever the list's size is. My first thought is to give it a size parameter to match, but that would hide precisely the mistake I am after: a File4 written by a list of three would simply not be read. So I keep it reading nine keys and extend its comment to say why, because otherwise someone may well "fix" it later.

I put the shorter lists in a table of their own rather than adding a size column to the existing one. With a column, every row would pass a size explicitly, and the default argument would lose the coverage that the loop gives it today. Two tables cost a few repeated lines, but each makes clear which constructor call it is about.

The rows for shorter lists cover distinct situations. One fills an empty list past its limit. One goes from two entries to three and must lose nothing, which catches a limit that is one too low. One adds /r/b again to a full list of /r/a, /r/b, /r/c and expects /r/b, /r/a, /r/c. That last row matters because an implementation that drops the oldest entry before looking for the duplicate would lose /r/c for no reason. The header says that the earlier entry for the same file is removed and that the oldest goes when the list is full, and once the duplicate is out, the list is no longer full.

A list of size 1 is the smallest useful one, and it gets a row too: with /r/a stored, adding /r/b must leave /r/b alone. I do not test a size of zero or a negative size, because the header says nothing about them and I would be inventing a contract. For the same reason I do not load a long stored list into a shorter one. The result probably is the first few entries, but what happens to the keys beyond the size still has to be checked against the implementation before a test fixes it.

Removal has a subtler gap. The present sequence calls Remove(1) on three entries, then Remove(5) and Remove(-1). After the first call two entries are left, so the comment that speaks of 5 and -1 lying outside the three entries is slightly off. More importantly, index 5 is far past the end. A bounds check written as index > Count() instead of index >= Count() would reject 5 and accept 2, which would then reach one past the last element of the vector.

With Remove(2) placed right after Remove(1), the call hits that exact bound: Count() is 2 and the valid indices are 0 and 1. The expected run stays /r/c.blv followed by /r/b.blv, so the final expectation of that test does not change. I correct the comment so that it refers to the two entries that are left.

That sequence still removes only a middle entry, so I add a table dedicated to Remove. Each row starts from fresh settings, which keeps one removal from masking another. From /r/1, /r/2, /r/3, index 0 leaves /r/2 and /r/3, index 2 leaves /r/1 and /r/2, and both 3 and -1 leave all three. Removing index 8 from a full list of nine must make File9 disappear, which catches a write-back that stops one key short. Removing the only entry must leave no stored key among the nine, and removing from an empty list must do nothing.

Reading the keys directly proves what is stored, but not that the program reads it back the same way. I therefore want a small helper that makes another RecentFiles on the same settings, calls Load and returns its paths. This is the closest thing to restarting the program that memory settings allow. It complements Stored rather than replacing it: Stored would notice an entry written past the size, which a list of that size may never read.

The loop that writes File1, File2 and so on before each case is needed in both new tables as well, so I move it into a helper taking the settings and the paths. The existing table then makes one call in its place, with the same key names and the same values, and keeps its comparisons against c.after. It also gains the reload comparison, so the default size is checked across sessions as well.

The opening comment needs a matching correction, because it speaks of Add dropping the ninth-oldest entry, which holds only for a list of nine. It should say that the oldest goes once the list is full, and mention that nine is merely the default. No production code changes. Everything I expect follows from the header's description and the checks already there, so a failure in one of the new rows would point to a real disagreement with the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file list held in the "Recent File List" settings section under the keys File1
- * to File9. Load reads the entries, Add puts a path first and drops its duplicate and the
- * ninth-oldest, and Remove deletes by position; each change is written back as a run without gaps.
+ * to File9. Load reads the entries, Add puts a path first and drops its duplicate and, when the
+ * list is full, the oldest, and Remove deletes by position; each change is written back as a run
+ * without gaps. Nine is the default size; shorter lists are checked too.
  * MenuText and Abbreviate are checked for how a path appears in the menu.
  */
 #include "uilogic/RecentFiles.h"
@@ -16,13 +17,27 @@
 constexpr const char* kSection = "Recent File List";
 
 // Reads File1 to File9 and skips absent keys, as Load does, so the stored run can be compared with
-// Paths().
+// Paths(). All nine are read for a shorter list too, so an entry written past its size shows.
 std::vector<std::string> Stored(const CMemorySettings& settings) {
     std::vector<std::string> paths;
     for (int i = 1; i <= 9; ++i)
         if (auto p = settings.ReadString(kSection, "File" + std::to_string(i)))
             paths.push_back(*p);
     return paths;
+}
+
+// Writes `paths` as File1, File2 and so on, as an earlier session would have left them.
+void Store(CMemorySettings& settings, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        settings.WriteString(kSection, "File" + std::to_string(i + 1), paths[i]);
+}
+
+// The paths that a second list loads from the same settings, as the next session would.
+std::vector<std::string> Reloaded(CMemorySettings& settings,
+                                  int size = RecentFiles::kDefaultSize) {
+    RecentFiles recent(settings, size);
+    recent.Load();
+    return recent.Paths();
 }
 
 // Numbered(1, 3) gives "/r/1", "/r/2", "/r/3".
@@ -48,14 +63,39 @@
     };
     for (const auto& c : cases) {
         CMemorySettings settings;
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            settings.WriteString(kSection, "File" + std::to_string(i + 1), c.before[i]);
+        Store(settings, c.before);
         RecentFiles recent(settings);
         recent.Load();
         for (const std::string& path : c.added)
             recent.Add(path);
         EXPECT_EQ(recent.Paths(), c.after);
         EXPECT_EQ(Stored(settings), c.after);  // as Load reads them (the gaps' test)
+        EXPECT_EQ(Reloaded(settings), c.after);
+    }
+}
+
+// The oldest entry goes according to the size given to the constructor, not the default one.
+TEST(RecentFiles, AShorterListKeepsAsManyEntriesAsItsSize) {
+    const struct {
+        int size;
+        std::vector<std::string> before, added, after;
+    } cases[] = {
+        {3, {}, {"/r/a", "/r/b", "/r/c", "/r/d"}, {"/r/d", "/r/c", "/r/b"}},
+        {3, {"/r/a", "/r/b"}, {"/r/c"}, {"/r/c", "/r/a", "/r/b"}},  // just full: none goes
+        {3, {"/r/a", "/r/b", "/r/c"}, {"/r/b"}, {"/r/b", "/r/a", "/r/c"}},  // nor when reopened
+        {1, {"/r/a"}, {"/r/b"}, {"/r/b"}},
+    };
+    for (const auto& c : cases) {
+        CMemorySettings settings;
+        Store(settings, c.before);
+        RecentFiles recent(settings, c.size);
+        recent.Load();
+        for (const std::string& path : c.added)
+            recent.Add(path);
+        EXPECT_EQ(recent.Size(), c.size);
+        EXPECT_EQ(recent.Paths(), c.after);
+        EXPECT_EQ(Stored(settings), c.after);
+        EXPECT_EQ(Reloaded(settings, c.size), c.after);
     }
 }
 
@@ -75,12 +115,41 @@
     EXPECT_EQ(Stored(settings),
               (std::vector<std::string>{"/r/c.blv", "/nowhere/missing.blv", "/r/b.blv"}));
     EXPECT_FALSE(settings.Contains(kSection, "File4"));
-    // Remove takes a zero-based index into Paths(), so 1 is the missing file; 5 and -1 lie outside
-    // the three entries and change nothing.
+    // Remove takes a zero-based index into Paths(), so 1 is the missing file; 2, 5 and -1 lie
+    // outside the two entries that are left and change nothing.
     recent.Remove(1);
-    recent.Remove(5);  // out of range: nothing
+    recent.Remove(2);  // out of range: nothing
+    recent.Remove(5);
     recent.Remove(-1);
     EXPECT_EQ(Stored(settings), (std::vector<std::string>{"/r/c.blv", "/r/b.blv"}));
+}
+
+// Both ends of the list, and the first index beyond each of them.
+TEST(RecentFiles, RemoveDeletesOneEntryAndClosesTheGap) {
+    const std::vector<std::string> three = Numbered(1, 3);
+    const struct {
+        std::vector<std::string> before;
+        int index;
+        std::vector<std::string> after;
+    } cases[] = {
+        {three, 0, {"/r/2", "/r/3"}},
+        {three, 2, {"/r/1", "/r/2"}},
+        {three, 3, three},
+        {three, -1, three},
+        {Numbered(1, 9), 8, Numbered(1, 8)},  // the last key, File9, goes
+        {{"/r/a"}, 0, {}},
+        {{}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        CMemorySettings settings;
+        Store(settings, c.before);
+        RecentFiles recent(settings);
+        recent.Load();
+        recent.Remove(c.index);
+        EXPECT_EQ(recent.Paths(), c.after);
+        EXPECT_EQ(Stored(settings), c.after);
+        EXPECT_EQ(Reloaded(settings), c.after);
+    }
 }
 
 // The number is index + 1 after '&'. The directory is dropped only when the file lies directly in
